The offscreen view always clears to the same grey and draws mesh wireframes in the same dark blue. Anyone comparing snapshots with reference images, or needing more contrast, cannot change either without rebuilding the host. Let users choose both through the environment variables MAYAHOST_BACKGROUND and MAYAHOST_WIREFRAME. Each accepts three space-separated numbers from 0 to 1 or a #rrggbb value, and is read afresh at each render that draws. An unset or empty variable keeps today's colour. An unreadable value should produce a warning that names the variable, and today's colour should be used.

The two colours are compile-time constants today. `kBackground` is 0.63 in all three components and goes straight into `glClearColor`, while `kWireframe` is 0.0, 0.016, 0.376 and goes straight into `glColor3fv` inside `drawWireframe`. No input reaches either call, so the only way to get a white background or a lighter wireframe is to change the source and rebuild.

That matters because the output is an image that people compare or look at. A reference picture with another background differs from ours in almost every pixel, even when the geometry matches. The dark blue lines are also hard to see next to a locator that draws in dark colours. The host has no user interface in which a colour preference could be set, so the choice has to come from outside the process.

I want the option to work without touching any interface. New parameters on `render` or `drawScene` would change the class declaration, and the snapshot command would then have to learn to pass them. An environment variable for each colour reaches the same place with no signature in the class changing, and callers of `render` keep the arguments they pass today. Two separate variables let someone change the background and leave the wireframe alone.

The value needs a format that is easy to type and hard to misread. Three numbers from 0 to 1 match how the constants are written, so the present grey is simply "0.63 0.63 0.63". I also want the #rrggbb form, because the image is stored as RGBA bytes and a reference image is usually described by byte values. Asking people to divide by 255 by hand invites small mismatches that then show up in a pixel comparison.

For the number form I split the text into words and require `strtof` to consume each word completely. Reading numbers one after another from the same buffer would accept odd text such as "0.2.3.4" as three values, and splitting into words first avoids that. The range check is written as a negated "at least 0 and at most 1", so a NaN is refused along with values outside the range. A fourth word makes the whole value unreadable, since silently dropping it would hide a mistake.

The hexadecimal form is strict as well: exactly seven characters, with nothing but hexadecimal digits after the '#'. The check on the digits comes before the conversion, so `std::stoul` only ever sees two valid digits and has no reason to throw. Each byte is divided by 255, so ff becomes exactly 1 and 00 becomes exactly 0. A trailing space after "#ff8000" makes the length 8 and is refused, which is harsh but is at least reported.

An unreadable value could either fail the render or fall back to the built-in colour. I prefer the fallback with a warning. A wrong colour does not make the geometry wrong, and the documented causes of a failed render concern the context, the camera, memory and the meshes. Staying silent would be worse, because a typing mistake would look as though the variable had no effect. `MGlobal::displayWarning` writes to standard error, and the message gives the variable's name, the accepted forms and the rejected text. An empty variable counts as unset, since that is how a shell user commonly clears one for a single command.

Take MAYAHOST_BACKGROUND set to "1 0.5 0". Under the present lines the variable means nothing and the clear colour is 0.63, 0.63, 0.63. Under the new lines the three words parse to 1, 0.5 and 0, and those go to `glClearColor` with alpha still 1.0. With "#ff8000" the components are 1, 128/255 (about 0.502) and 0. With "1 0.5" the third word is missing, so the parse yields nothing, one warning appears and the clear colour is the old grey.

The place where each colour is read matters a little. The background is read directly before `glClearColor`, once the drawing has been set up, so a render refused earlier does not print a warning about a colour it never uses. The wireframe colour is read once at the start of `drawScene`, before the first mesh, and passed to `drawWireframe` as an argument. Reading it inside `drawWireframe` would repeat the warning for every mesh drawn. Neither value is kept between renders, so a process that changes the variable sees the change in its next render.

I considered setting the wireframe colour once in `render` and letting every mesh inherit it. That would leave a different current colour in place for locators whose own draw sets none, and so change their look even with neither variable set. Passing the colour to `drawWireframe` and calling `glColor3fv` there, where it is called today, keeps that state as it is. When both variables are unset, the values that reach OpenGL are the same constants as before, so existing snapshots should not move.

One limit is worth knowing. `strtof` follows the C locale for the decimal point, so if some plug-in switches the numeric locale to one that uses a comma, "0.5" is refused and the warning appears. A process starts in the "C" locale, so this probably does not arise in normal use, and the #rrggbb form does not depend on it at all.

A test should set MAYAHOST_BACKGROUND to "#ff8000", render an image and check that a corner pixel away from any drawing is 255, 128, 0, 255, then unset the variable and check that the grey returns in the same process. A similar case for MAYAHOST_WIREFRAME needs a mesh in view and a search for pixels of the chosen colour. The refusals deserve cases of their own: too few numbers, a fourth number, a value such as 1.5, "nan" and a short hexadecimal value should each render with the default and name the variable on standard error.

@@ -10,10 +10,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "graph/Dag.h"
@@ -25,9 +27,52 @@
 
 namespace {
 
-// The view's background and the colour of dormant mesh wireframes.
-constexpr float kBackground[3] = {0.63f, 0.63f, 0.63f};
-constexpr float kWireframe[3] = {0.0f, 0.016f, 0.376f};
+using ViewColor = std::array<float, 3>;  // red, green and blue, each from 0 to 1
+
+// The view's background and the colour of dormant mesh wireframes, unless the environment
+// variables below give others (in a form that parseColor reads).
+constexpr ViewColor kBackground = {0.63f, 0.63f, 0.63f};
+constexpr ViewColor kWireframe = {0.0f, 0.016f, 0.376f};
+constexpr const char* kBackgroundVariable = "MAYAHOST_BACKGROUND";
+constexpr const char* kWireframeVariable = "MAYAHOST_WIREFRAME";
+
+// The colour written as "#rrggbb" or as three numbers from 0 to 1 with spaces between them;
+// nothing for any other text.
+std::optional<ViewColor> parseColor(const std::string& text) {
+    ViewColor color{};
+    if (text[0] == '#') {
+        if (text.size() != 7 ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return std::nullopt;
+        for (std::size_t i = 0; i < color.size(); ++i)
+            color[i] = std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f;
+        return color;
+    }
+    std::istringstream words(text);
+    std::string word;
+    for (float& component : color) {
+        if (!(words >> word)) return std::nullopt;
+        char* end = nullptr;
+        component = std::strtof(word.c_str(), &end);
+        // The range is tested so that a NaN is refused too.
+        if (*end != '\0' || !(component >= 0.0f && component <= 1.0f)) return std::nullopt;
+    }
+    if (words >> word) return std::nullopt;
+    return color;
+}
+
+// The colour the environment variable gives, or `fallback` when it is unset or empty. A value
+// that is not a colour is reported, and `fallback` used.
+ViewColor colorFromEnvironment(const char* variable, const ViewColor& fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    if (const std::optional<ViewColor> color = parseColor(text)) return *color;
+    const std::string warning = std::string(variable) +
+                                " must be three numbers from 0 to 1 or #rrggbb, not \"" + text +
+                                "\"; using the default colour";
+    MGlobal::displayWarning(warning.c_str());
+    return fallback;
+}
 
 void* makeOsMesaContext() { return OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr); }
 
@@ -120,11 +165,11 @@
     return true;
 }
 
-// Each polygon as a loop through its points, in the mesh's own space.
-void drawWireframe(const MeshGeometry& mesh) {
+// Each polygon as a loop of that colour through its points, in the mesh's own space.
+void drawWireframe(const MeshGeometry& mesh, const ViewColor& color) {
     const std::vector<MeshPoint>& points = mesh.points();
     const std::vector<int>& connects = mesh.connects();
-    glColor3fv(kWireframe);
+    glColor3fv(color.data());
     for (int p = 0; p < mesh.numPolygons(); ++p) {
         glBegin(GL_LINE_LOOP);
         const int start = mesh.polygonStart(p);
@@ -286,7 +331,8 @@
     contextWidth_ = width, contextHeight_ = height;
     width_ = width, height_ = height;
     glViewport(0, 0, width, height);
-    glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
+    const ViewColor background = colorFromEnvironment(kBackgroundVariable, kBackground);
+    glClearColor(background[0], background[1], background[2], 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -323,6 +369,8 @@
 bool Viewport::drawScene(const MMatrix& view, std::string& error) {
     Scene& scene = Scene::current();
     std::vector<NodePtr> nodes = scene.nodes();  // a draw may create or delete nodes
+    // Read once for all the meshes, so that a value that is not a colour is reported once.
+    const ViewColor wireframe = colorFromEnvironment(kWireframeVariable, kWireframe);
     for (const NodePtr& node : nodes) {
         try {  // evaluating the mesh computes the nodes upstream, which may throw
             if (!node->alive || node->type->apiType != MFn::kMesh || !visibleInScene(*node))
@@ -331,7 +379,7 @@
             if (!mesh) continue;
             GLStateGuard guard;
             loadMatrix(worldMatrix(*node) * view);
-            drawWireframe(mesh->geometry);
+            drawWireframe(mesh->geometry, wireframe);
         } catch (...) {
             error = drawFailure(*node);
             return false;
